The container check reads a directory one cluster at a time, even when the directory's clusters lie next to each other in the file. A long directory in a container with small clusters therefore costs many small reads, which is slow on network or removable storage. Neighbouring directory clusters should come in with one read, up to a bounded amount of memory. Each directory cluster should still be read at most once. The findings, their order, the figures and the progress calls should stay as they are, including for containers that are cut short.

The cost I want to remove is in listDirectory. It steps through the records of a directory and computes for each record r which position of the chain holds it. Whenever that position changes, it refills buffer with a readAt call for that single cluster. The number of reads therefore equals the number of clusters the records occupy, whatever the layout of those clusters in the file.

With a cluster size of 2048 bytes, a directory of 500 slots plus its own header copy is 501 records, or 32064 bytes. That takes 16 clusters. If they are clusters 20 to 35, in that order, the present loop makes 15 reads of 2048 bytes and a last one of 1344 bytes, although the file holds all of it as one contiguous piece starting at offset 40960. A single read of 32064 bytes brings in the same data.

The information needed to do better is already there when the chain is walked, but it is stored in a form that hides it. walkChain pushes each claimed cluster of a directory into a flat vector of cluster numbers, ChainResult hands that vector to PendingDirectory, and listDirectory indexes it. Neighbours in the container can only be found again by comparing elements. I prefer to record runs from the start: a first cluster and a count, extended when the next cluster follows directly, and started anew when it does not.

With runs, the walk has little to do. A small append on ChainResult compares c with the cluster just after the last run and either extends that run or opens another one. The claim in owner_ and the increment of result.count stay in front of it, so which clusters a directory owns does not depend on how they are remembered. A contiguous chain also shrinks to a single element, which helps a little while directories wait on the stack.

For the reading side I want a small class, DirectoryRecords, that hands out 64-byte records in order and refills itself. At present the loop in listDirectory mixes the record arithmetic, the bounds of the chain, the cut end of the file and the buffer handling with the actual work of calling checkEntry. Adding run merging to that loop would make it harder still to follow. Once the records come from an object with a next function, listDirectory only has to skip record 0 and number the slots.

The code suggests two other ways. TQlwaCachedFile has ForEachSpan, which merges reads, but it works on a TQlwaMap, whose constructor raises an error for a header that is not valid. A check has to go on with damaged containers and must follow only the clusters it has claimed, so that class is the wrong base. ByteSource also offers readScatter, but it fills several pieces from one contiguous range, and a single buffer does that just as well here.

A merged read must not be unbounded. A damaged directory entry can claim a very long chain, and reading all of it in one call would allocate as much memory as the chain covers. cached_file.h already defines kMergedReadWindow, 1 MiB, as the most that a merged read gathers, so I use the same limit. A single cluster can be larger than that, because the sectors-per-cluster word allows it. The number of clusters per read is therefore at least one, and such a cluster is read alone, as it is today.

Containers that are cut short need care. The present loop stops at the first cluster that is not below present_, after the entries of the clusters before it have been checked. To keep this, a read takes at most present_ - first clusters of a run, and the next refill finds its first cluster at present_ and ends the listing. If present_ is 22 and a directory of four full clusters occupies clusters 20 to 23, the loop today reads clusters 20 and 21 separately and stops. The new reader fetches both in one read of 4096 bytes and stops at the same record.

A read that returns fewer bytes than asked is the other case, for example when the file shrinks during the check. Today a short read of a cluster drops that cluster and ends the listing, while clusters read earlier have already been checked. In a merged read the short count may cover several whole clusters followed by a partial one. I round the count down to whole clusters, hand out those records and set the remaining length to zero. The result is then the same as if the clusters had been read one by one.

The length needs attention as well. The loop works on dir.length / kRecord records and starts at record 1, so a directory with only its own header copy, or with a length below 64, causes no read at all. I keep this with an early return when there are fewer than two records. The reader rounds the length down to whole records, so trailing bytes that form no record are never requested. Cluster sizes are multiples of 512 bytes, hence a record never straddles two clusters, and every buffer holds a whole number of records.

Chains that jump about gain less, and I accept that. For a directory of 8192 bytes in clusters 20, 21, 22 and 40, the present code makes four reads of 2048 bytes. The runs are three clusters from 20 and one cluster at 40, so the new code makes two reads, 6144 bytes at offset 40960 and 2048 bytes at offset 81920. A chain that runs backwards, such as 22, 21, 20, gives three runs of one cluster and costs as many reads as before. Sorting reads by position would need chain-order reassembly, which does not seem worth it for directories.

The rest of the change follows from the new type. The two places that queue a directory, one for the root in checkTree and one for subdirectories in checkEntry, move runs instead of cluster numbers. The comment on PendingDirectory has to describe runs too. The pointer that next returns is valid only until the following call. That is enough, because checkEntry finishes with one record before the loop asks for the next.

Nothing changes for the callers of CheckContainer. The slot numbers given to checkEntry still start at 0 for record 1, the names set still covers one directory, and subdirectories are still collected in slot order. The findings therefore come out in the same order. A caller sees a difference only if it counts reads or watches their sizes.

The read count is what a test should pin down, since ByteSource exposes readCount. A container whose directory spans several adjacent clusters should show one read for that directory, and the same directory with one cluster moved away should show two, with equal findings and entry counts. I would add a container cut in the middle of a directory run, to confirm that the entries before the cut are still counted, and a directory of exactly 64 bytes, which should cause no read of its cluster. A directory longer than the window is also worth a case, to show that it is split without losing or repeating a slot.

@@ -6,6 +6,7 @@
 
 #include "container/bilingual.h"
 #include "container/bytes.h"
+#include "container/cached_file.h"
 #include "container/check_text.h"
 #include "container/container.h"
 #include "container/directory.h"
@@ -77,21 +78,95 @@
     bool isPath = false;
 };
 
+// Clusters of a chain that follow one another in the container as well:
+// first, first + 1, ... (count of them).
+struct ClusterRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
 // A directory waiting to be listed: its chain's owner, its length, the
-// clusters of its chain that it owns, in chain order, and how deep its
-// entries lie (0 for the root's).
+// runs of clusters of its chain that it owns, in chain order, and how deep
+// its entries lie (0 for the root's).
 struct PendingDirectory {
     std::uint32_t owner = 0;
     std::string name;  // its own name, for the prefix rule of its entries
     std::uint32_t length = 0;
-    std::vector<std::uint16_t> clusters;
+    std::vector<ClusterRun> runs;
     int depth = 0;
 };
 
 struct ChainResult {
-    std::uint32_t count = 0;              // clusters claimed
-    bool ended = false;                   // the chain reached a 0 link
-    std::vector<std::uint16_t> clusters;  // kept for directories only
+    std::uint32_t count = 0;       // clusters claimed
+    bool ended = false;            // the chain reached a 0 link
+    std::vector<ClusterRun> runs;  // kept for directories only
+
+    // Adds cluster c, the next of the chain, to the runs.
+    void append(std::uint32_t c) {
+        if (runs.empty() || c != runs.back().first + runs.back().count) runs.push_back({c, 0});
+        ++runs.back().count;
+    }
+};
+
+// The records of a directory in order, read from the runs of clusters it
+// owns: one read takes as much of a run as fits in kMergedReadWindow bytes
+// (one cluster at least), and only the bytes of that read are held. Each
+// cluster is read once at most.
+class DirectoryRecords {
+public:
+    // present: how many clusters the container file holds in full.
+    DirectoryRecords(ByteSource& source, const std::vector<ClusterRun>& runs, std::uint32_t length,
+                     std::uint32_t clusterSize, std::uint32_t present)
+        : source_(source),
+          runs_(runs),
+          clusterSize_(clusterSize),
+          present_(present),
+          left_(length / kRecord * kRecord) {}
+
+    // The next record, valid until the next call; nullptr after the last one
+    // that the length, the chain and the file give.
+    const std::uint8_t* next() {
+        if (at_ == buffer_.size() && !load()) return nullptr;
+        const std::uint8_t* record = buffer_.data() + at_;
+        at_ += kRecord;
+        return record;
+    }
+
+private:
+    bool load() {
+        if (left_ == 0 || run_ == runs_.size()) return false;  // the chain's fault is reported
+        const ClusterRun& run = runs_[run_];
+        const std::uint32_t first = run.first + done_;
+        if (first >= present_) return false;  // past the end of the file: reported
+        const std::uint64_t window = std::max<std::uint64_t>(1, kMergedReadWindow / clusterSize_);
+        const std::uint32_t count =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>({run.count - done_, present_ - first, window}));
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{count} * clusterSize_, left_));
+        buffer_.resize(n);
+        std::size_t got = source_.readAt(std::uint64_t{first} * clusterSize_, buffer_.data(), n);
+        // A short read gives the clusters it holds in full and ends the listing.
+        if (got < n) got -= got % clusterSize_;
+        left_ = got < n ? 0 : left_ - n;
+        buffer_.resize(got);
+        at_ = 0;
+        done_ += count;
+        if (done_ == run.count) {
+            ++run_;
+            done_ = 0;
+        }
+        return got > 0;
+    }
+
+    ByteSource& source_;
+    const std::vector<ClusterRun>& runs_;
+    std::uint32_t clusterSize_;
+    std::uint32_t present_;
+    std::uint64_t left_;      // bytes of whole records not read yet
+    std::size_t run_ = 0;     // the run the next read starts in
+    std::uint32_t done_ = 0;  // clusters of that run read already
+    std::vector<std::uint8_t> buffer_;
+    std::size_t at_ = 0;  // the next record in buffer_
 };
 
 class Checker {
@@ -315,7 +390,7 @@
             }
             owner_[c] = owner;
             ++result.count;
-            if (keep) result.clusters.push_back(static_cast<std::uint16_t>(c));
+            if (keep) result.append(c);
             // Free clusters past the end of a cut container are named by the
             // container file's finding already.
             if (c >= present_ && !reportedPastEnd && owner != kFreeOwner) {
@@ -367,7 +442,7 @@
         ChainResult chain = walkChain(rootCluster_, rootOwner, root, true);
         checkLength(chain, rootLength_, rootCluster_, root);
         std::vector<PendingDirectory> stack;
-        stack.push_back({rootOwner, "", rootLength_, std::move(chain.clusters), 0});
+        stack.push_back({rootOwner, "", rootLength_, std::move(chain.runs), 0});
         while (!stack.empty()) {
             PendingDirectory dir = std::move(stack.back());
             stack.pop_back();
@@ -385,29 +460,14 @@
     // Reads the records of a directory from the clusters it owns, and checks
     // each used entry; subdirectories to list are added to subdirectories.
     void listDirectory(const PendingDirectory& dir, std::vector<PendingDirectory>& subdirectories) {
-        const std::uint64_t records = dir.length / kRecord;
-        const std::uint32_t perCluster = clusterSize_ / kRecord;
-        std::vector<std::uint8_t> buffer;
-        std::uint64_t loaded = UINT64_MAX;
+        if (dir.length / kRecord < 2) return;  // its own header copy at most: nothing to read
         std::set<std::string> names;
         const Place place = ownerPlace(dir.owner);
         const std::string path = place.isPath ? place.name : std::string();
-        for (std::uint64_t r = 1; r < records; ++r) {
-            const std::uint64_t position = r / perCluster;
-            if (position >= dir.clusters.size()) return;  // the chain's fault is reported
-            const std::uint16_t cluster = dir.clusters[position];
-            if (cluster >= present_) return;  // past the end of the file: reported
-            if (position != loaded) {
-                const std::uint64_t begin = position * clusterSize_;
-                const std::size_t n =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(clusterSize_, dir.length - begin));
-                buffer.assign(n, 0);
-                if (source_.readAt(std::uint64_t{cluster} * clusterSize_, buffer.data(), n) != n) return;
-                loaded = position;
-            }
-            const std::size_t at = static_cast<std::size_t>((r % perCluster) * kRecord);
-            if (at + kRecord > buffer.size()) return;
-            checkEntry(dir, place, path, static_cast<std::uint32_t>(r - 1), buffer.data() + at, names, subdirectories);
+        DirectoryRecords records(source_, dir.runs, dir.length, clusterSize_, present_);
+        records.next();  // record 0, the directory's own header copy
+        for (std::uint32_t slot = 0; const std::uint8_t* e = records.next(); ++slot) {
+            checkEntry(dir, place, path, slot, e, names, subdirectories);
         }
     }
 
@@ -463,7 +523,7 @@
             error(place, CheckForm::NestedTooDeep);
             return;
         }
-        subdirectories.push_back({owner, name, length, std::move(chain.clusters), dir.depth + 1});
+        subdirectories.push_back({owner, name, length, std::move(chain.runs), dir.depth + 1});
     }
 
     // --- free chain and accounting
